When a control or menu entry of the main window is missing or of the wrong kind, the shell window tests explain it badly. The id lookup returns null without a word for a window of another class. The enabled-state checks after connection changes and after a disconnect crash on a missing button, and a missing menu entry can look like a disabled one. A failure should say what was found and what was wanted, and a missing button or entry should fail that check and let the test carry on. What the tests accept today must stay accepted.

The lookup `Find` handles two different faults unequally. For an unknown id, `EXPECT_NE` records "no window with id" and the number. For a window that exists but has another class, `wxDynamicCast` yields null and nothing is recorded, as the comment above it admits. The caller then only knows that its pointer is null. It cannot tell a button that has become some other control from one that is gone, unless it also notices that the first message is absent.

The enabled-state checks have a worse version of the same weakness. They call `IsEnabled` directly on the result of `frame->FindWindow`, for the connect, disconnect, backup and exit buttons and once more after disconnecting. If one of those ids no longer finds a window, the call goes through a null pointer. The test program then probably dies there, so the remaining checks and the tests after them never run, and no message names the id.

The menu checks fail in a quieter way. `GetMenuBar()->IsEnabled(id)` has to return a `bool` even for an id that no menu holds. As far as I know wxWidgets, it raises an assertion and returns false in that case. How the test program treats such assertions still has to be checked, but the returned false alone equals the expected value wherever `row.deauthorise` or `row.extend` is false. A missing entry must therefore be detected separately from a disabled one.

I keep `Find` as the one place that looks up typed windows and let it report the class mismatch itself. Both class names come from the toolkit's own class information, which the dynamic cast already relies on, so no table of names is needed. It still returns null in both cases, and its callers keep checking the pointer as before. The comment above it has to change, because it says that a window of another class just gives null.

For the enabled state I prefer two small functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. An `ASSERT_NE` before each call would also prevent the crash, but it would end the test at the first missing button and hide the other results for that state. A void helper with expectations inside would report its own line instead of the line of the check. With an `AssertionResult`, the failure stays at the calling line and the checks after it still run. Buttons and menu entries need separate functions, since one is a window in the frame and the other an item found through the menu bar.

Take a lookup `Find<wxButton>` for id 5100 where that id belongs to a `wxTextCtrl`. Under the present lines it returns null and records nothing. Under the new lines it also returns null, but records "window with id 5100 is a wxTextCtrl, not a wxButton". Now take a state with `row.extend` false and no menu entry for `ids.extend`. Today the comparison sees false against false and is satisfied. With the new function, `FindItem` returns null and the check fails with "no menu entry with id" and the number, whichever state is expected.

A button that exists but is in the wrong state already fails today, with the source expression and two booleans. The new message gives its label and its actual state instead, for example that it is disabled. For a missing button the reader gets two messages, one from `Find` and one from the check itself. I accept that repetition, because the second carries the line of the check and the first tells a missing window from one of another class. The button function also demands a `wxButton`, where the present checks take any window; these four ids should all be buttons, so this only makes the checks stricter.

No expected value changes. The `row` fields are compared as they are now, and the exit button and the folder entry must still be enabled in each state. The call to `UpdateWindowUI` stays ahead of the checks, since the states only follow once the update events have run. The new branches for missing controls run only when the window is wrong, so a correct window passes through the same comparisons as today.

@@ -21,13 +21,19 @@
 // child windows, send commands as events, and compare the result with tables of expected values.
 // Where the enabled state matters, a test sets the connection state first and then runs
 // UpdateWindowUI, which applies it to the controls and menus. The lookup below records a failure
-// for an unknown id, but for a window of another class it just returns null, so callers check the
-// pointer before using it.
+// for an unknown id and for a window of another class, and returns null in both cases, so callers
+// check the pointer before using it.
 template <class T> T* Find(wxWindow* frame, int id)
 {
     wxWindow* window = frame->FindWindow(id);
     EXPECT_NE(window, nullptr) << "no window with id " << id;
-    return wxDynamicCast(window, T);
+    T* found = wxDynamicCast(window, T);
+    if (window && !found) {
+        ADD_FAILURE() << "window with id " << id << " is a "
+                      << wxString(window->GetClassInfo()->GetClassName()).utf8_str().data() << ", not a "
+                      << wxString(wxCLASSINFO(T)->GetClassName()).utf8_str().data();
+    }
+    return found;
 }
 
 // Walks the tree depth first: a box's own label comes before the labels found inside it, and
@@ -59,6 +65,28 @@
             fields.push_back(text);
     }
     return fields;
+}
+
+// Compares a button's enabled state with the expected one. A missing button is a failure of its
+// own, whichever state is expected.
+testing::AssertionResult ButtonEnabledIs(wxWindow* frame, int id, bool expected)
+{
+    const wxButton* button = Find<wxButton>(frame, id);
+    if (!button)
+        return testing::AssertionFailure() << "no button with id " << id;
+    return (button->IsEnabled() == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << button->GetLabel().utf8_str().data() << " is " << (button->IsEnabled() ? "enabled" : "disabled");
+}
+
+// The same for a menu entry. The menu bar's IsEnabled has only a bool to return, so the entry is
+// looked up first: a missing one must not pass for a disabled one.
+testing::AssertionResult MenuEntryEnabledIs(const wxMenuBar* bar, int id, bool expected)
+{
+    const wxMenuItem* item = bar->FindItem(id);
+    if (!item)
+        return testing::AssertionFailure() << "no menu entry with id " << id;
+    return (bar->IsEnabled(id) == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << item->GetItemLabel().utf8_str().data() << " is " << (bar->IsEnabled(id) ? "enabled" : "disabled");
 }
 
 } // namespace
@@ -323,14 +351,14 @@
         // Enabling normally happens through update events in idle time, and no main loop runs
         // here. The call sends them at once, and the flag carries them down to the child controls.
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        EXPECT_EQ(frame->FindWindow(ids.connect)->IsEnabled(), row.connect);
-        EXPECT_EQ(frame->FindWindow(ids.disconnect)->IsEnabled(), row.disconnect);
-        EXPECT_EQ(frame->FindWindow(wxID_OK)->IsEnabled(), row.backup);
-        EXPECT_EQ(frame->GetMenuBar()->IsEnabled(ids.deauthorise), row.deauthorise);
-        EXPECT_EQ(frame->GetMenuBar()->IsEnabled(ids.extend), row.extend);
+        EXPECT_TRUE(ButtonEnabledIs(frame.get(), ids.connect, row.connect));
+        EXPECT_TRUE(ButtonEnabledIs(frame.get(), ids.disconnect, row.disconnect));
+        EXPECT_TRUE(ButtonEnabledIs(frame.get(), wxID_OK, row.backup));
+        EXPECT_TRUE(MenuEntryEnabledIs(frame->GetMenuBar(), ids.deauthorise, row.deauthorise));
+        EXPECT_TRUE(MenuEntryEnabledIs(frame->GetMenuBar(), ids.extend, row.extend));
         // Never touched by the connection state.
-        EXPECT_TRUE(frame->FindWindow(wxID_CANCEL)->IsEnabled());
-        EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(ids.changeFolder));
+        EXPECT_TRUE(ButtonEnabledIs(frame.get(), wxID_CANCEL, true));
+        EXPECT_TRUE(MenuEntryEnabledIs(frame->GetMenuBar(), ids.changeFolder, true));
     }
 }
 
@@ -356,7 +384,7 @@
     // The flags are already cleared at this point, but the button follows only when the update
     // events have run.
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_TRUE(frame->FindWindow(MainFrameIds::Get().connect)->IsEnabled());
+    EXPECT_TRUE(ButtonEnabledIs(frame.get(), MainFrameIds::Get().connect, true));
 }
 
 TEST(ShellWindow, CloseBoxAndExitBothEndTheApplication)
